The MS3D reader takes in the whole file in one long routine: vertices, triangles, groups, materials, animation values and joints follow each other in a single body. The record sizes used by its length checks are listed at the top of the file, far from the field reads they must match, so a mismatch is easy to introduce and hard to spot. We want each list to be readable on its own, with its record sizes beside the reads that depend on them. Accepted files, refusals, error texts and loaded values must stay exactly as they are.

TMS3DReader::Read currently does everything in one body. It skips the 14 header bytes, then takes the vertices, triangles, groups and materials one after another, picks up three optional animation values, reads the joints in a nested block, and finally returns Check(). Nothing separates one list from the next except a blank line. Someone who only wants to know how a joint is stored has to find the start and end of that part by eye.

The second awkwardness is the table of sizes at the top of the anonymous namespace. VertexSize is 15, TriangleSize is 70, MaterialSize is 361 and KeyframeSize is 16, all given as finished totals. The comment above them spells out the sums for a vertex and a triangle, but gives none for a material or a key frame. The same comment admits that the numbers must match what Read takes per record, because its length checks rely on them.

That is a real dependency with nothing to support it except proximity, and there is no proximity. A check such as Need(M.NumVertices * VertexSize, "the vertices") is only as good as the constant, and the constant is defined before TByteReader, a long way above the loop that consumes the bytes. Anyone who touches the field reads of a record has to remember to scroll up and correct a total. I want the size and the reads to be visible together.

So I give each list its own member function: ReadVertices, ReadTriangles, ReadGroups, ReadMaterials and ReadJoints. Each one starts with its record size as a local constexpr, written as a sum in the order of the fields. The names VertexSize, TriangleSize and so on stay as they are, so the length checks that use them need no rewording. The sums give the same values: 1 + 12 + 1 + 1 is 15, 2 + 6 + 36 + 12 + 12 + 1 + 1 is 70, and 4 + 12 is 16.

The material sum deserves a second look, because today only the total 361 is written down. A material has a 32-byte name, four colours of four floats each, two more floats, a mode byte and two 128-byte texture names. That is 32 + 4 * 16 + 4 + 4 + 1 + 128 + 128, which comes to 361. The sum can be compared with the field reads in the loop below it, while the bare total cannot.

Read itself then becomes the outline of the file format. It checks and skips the header, calls the four mandatory parts in file order, takes the animation values, reads the joints if their count is present, and ends with Check(). The four calls are joined with ||, which evaluates from left to right and stops at the first failure. A failed vertex list therefore still prevents the triangles from being touched, just as the early return false does now.

Stopping at the first failure also matters for the error text. SetError keeps the first recorded message, so the order in which checks run decides what the user sees. I keep that order, and I keep the label strings passed to Need, such as "the triangle count" and "a joint's key frames". No message changes its wording or takes the place of another.

I considered one generic routine that reads a count, checks the length, sizes the vector and loops over the records. It fits the materials well, but the others poorly. The vertex count is already covered by the header check, the triangles have a test that must run before they are read, and groups and joints vary in length. Such a routine would need several special parameters, and the format would be harder to follow than it is in five plain functions.

Deriving the sizes from the structs is not an option either, because the file's records are packed while the structs may contain padding, and some of them hold std::string members and vectors. A second reader that only counts bytes could compute the sizes, but that is a lot of machinery for a format with fixed records. Sums placed next to the reads are enough for a reviewer to compare the two.

Two parts depend on a check made by their caller. ReadVertices takes its count without a check, because Need(14 + 2, ...) in Read has already covered those two bytes. ReadJoints takes its count on the strength of the In.Left() >= 2 condition in Read. I state both in a comment above the function, since the dependency is no longer obvious once the code sits in a separate body.

The optional tail has a quirk that I keep on purpose. Suppose 6 bytes follow the materials. Today AnimationFPS takes 4 of them, CurrentTime and TotalFrames find only 2 left and stay 0, and then the joint condition is met, so the last 2 bytes become NumJoints. The new Read runs the same conditions in the same sequence and gives the same result. With 5 bytes, 1 is left after AnimationFPS, no joint count is read, and control goes straight to Check().

For the joints, take a file whose count says 1, followed by 133 bytes, where the joint declares 2 rotation keys and 1 position key. The head takes 93 bytes, which leaves 40, and the key frames need 3 * 16 = 48. The present code fails that check and returns false. ReadJoints computes the same 93, 40 and 48, fails with the same label, and Read passes the false on. With 141 bytes after the count, both versions read the joint completely and go on to Check().

Inside the joint loop I keep the repeated check of JointHeadSize for each joint, because the check over the whole list counts only the heads, and key frames of earlier joints use up bytes in between. I also thought about a separate function for a single joint. JointHeadSize would then be needed in two functions and would have to move back out to a shared place, so I leave the loop body in ReadJoints, one indentation level shallower than now.

Nothing outside the anonymous namespace is affected, since TMS3DReader is local to this source file and the public model class keeps its interface. Tests should pin down the boundaries: a file ending directly after the materials loads with no joints, tails of 5 and 6 bytes behave as described above, and a file cut one byte short within each list is refused with the label it has today. A file with one of each record, each field holding a distinct value, would expose any size or order that went wrong in the move.

@@ -9,12 +9,6 @@
 #include <utility>
 
 namespace {
-
-// Sizes of the records in the file, not of the structs. A vertex is 1 + 12 + 1 + 1 bytes, a
-// triangle 2 + 6 + 36 + 12 + 12 + 1 + 1. They must match what Read takes per record, because its
-// length checks rely on them.
-constexpr size_t VertexSize = 15, TriangleSize = 70, MaterialSize = 361, KeyframeSize = 16;
-constexpr size_t GroupHeadSize = 1 + 32 + 2, JointHeadSize = 1 + 32 + 32 + 12 + 12 + 2 + 2;
 
 // Little-endian reads over the file's bytes. The caller checks Left() before each run of
 // reads, so the reads themselves never pass the end.
@@ -92,6 +86,14 @@
         if (size_t(M.NumTriangles) * 3 <= size_t(MaxModelVertices)) return true;
         return Fail(" has more than " + std::to_string(MaxModelVertices) + " triangle corners.");
     }
+    // Each reads one list of the file, its count included. The record sizes at the top of each are
+    // those in the file, not of the structs, summed in field order. They must match what the
+    // function takes per record, because its length checks rely on them.
+    bool ReadVertices();
+    bool ReadTriangles();
+    bool ReadGroups();
+    bool ReadMaterials();
+    bool ReadJoints();
     bool Check();
 
     TByteReader In;
@@ -103,6 +105,22 @@
     // The 14 header bytes are skipped without being looked at; the other 2 are the vertex count.
     if (!Need(14 + 2, "the header and vertex count")) return false;
     In.Skip(14);
+    if (!ReadVertices() || !ReadTriangles() || !ReadGroups() || !ReadMaterials()) return false;
+
+    // Everything after the materials is optional: a value the file does not hold stays 0.
+    if (In.Left() >= 4) M.AnimationFPS = In.F32();
+    if (In.Left() >= 4) M.CurrentTime = In.F32();
+    if (In.Left() >= 4) M.TotalFrames = In.S32();
+    // The joints may be absent, but once their count is present the list must be complete, or the
+    // load fails.
+    if (In.Left() >= 2 && !ReadJoints()) return false;
+    // Comes last because groups name materials, which are stored after them in the file.
+    return Check();
+}
+
+// The count needs no check here: Read covers it together with the header.
+bool TMS3DReader::ReadVertices() {
+    constexpr size_t VertexSize = 1 + 12 + 1 + 1;
     M.NumVertices = In.U16();
     if (!Need(M.NumVertices * VertexSize, "the vertices")) return false;
     M.Vertices.resize(M.NumVertices);
@@ -113,6 +131,11 @@
         v.ReferenceCount = In.U8();
     }
 
+    return true;
+}
+
+bool TMS3DReader::ReadTriangles() {
+    constexpr size_t TriangleSize = 2 + 6 + 36 + 12 + 12 + 1 + 1;
     if (!Need(2, "the triangle count")) return false;
     M.NumTriangles = In.U16();
     // Tested before the triangles are read, so a model that could not be converted is refused
@@ -134,6 +157,12 @@
         t.GroupIndex = In.U8();
     }
 
+    return true;
+}
+
+bool TMS3DReader::ReadGroups() {
+    // The part before the triangle list.
+    constexpr size_t GroupHeadSize = 1 + 32 + 2;
     if (!Need(2, "the group count")) return false;
     M.NumGroups = In.U16();
     // The least the groups can take: a head and a material byte each, with empty triangle lists.
@@ -155,6 +184,12 @@
         g.MaterialIndex = In.S8();
     }
 
+    return true;
+}
+
+bool TMS3DReader::ReadMaterials() {
+    // The 4 * 16 are the four colours of four floats each.
+    constexpr size_t MaterialSize = 32 + 4 * 16 + 4 + 4 + 1 + 128 + 128;
     if (!Need(2, "the material count")) return false;
     M.NumMaterials = In.U16();
     if (!Need(M.NumMaterials * MaterialSize, "the materials")) return false;
@@ -176,46 +211,43 @@
         m.AlphaMap = In.Text(128);
     }
 
-    // Everything after the materials is optional: a value the file does not hold stays 0.
-    if (In.Left() >= 4) M.AnimationFPS = In.F32();
-    if (In.Left() >= 4) M.CurrentTime = In.F32();
-    if (In.Left() >= 4) M.TotalFrames = In.S32();
-    // The joints may be absent, but once their count is present the list must be complete, or the
-    // load fails.
-    if (In.Left() >= 2) {
-        M.NumJoints = In.U16();
-        if (!Need(M.NumJoints * JointHeadSize, "the joints")) return false;
-        M.Joints.resize(M.NumJoints);
-        for (TMS3DJoint& j : M.Joints) {
-            // The check above covered the heads alone. Key frames of earlier joints have used up
-            // bytes since then, so each head is checked again.
-            if (!Need(JointHeadSize, "a joint")) return false;
-            j.Flags = In.U8();
-            j.Name = In.Text(32);
-            j.ParentName = In.Text(32);
-            j.Rotation = In.Vec3();
-            j.Position = In.Vec3();
-            j.NumKeyFramesRot = In.U16();
-            j.NumKeyFramesTrans = In.U16();
-            // Both counts come before both lists, so one check covers the rotation and position
-            // keys together.
-            if (!Need((size_t(j.NumKeyFramesRot) + j.NumKeyFramesTrans) * KeyframeSize,
-                      "a joint's key frames"))
-                return false;
-            j.KeyFramesRot.resize(j.NumKeyFramesRot);
-            for (TMS3DKeyframe_rot& k : j.KeyFramesRot) {
-                k.Time = In.F32();
-                k.Rotation = In.Vec3();
-            }
-            j.KeyFramesTrans.resize(j.NumKeyFramesTrans);
-            for (TMS3DKeyframe_pos& k : j.KeyFramesTrans) {
-                k.Time = In.F32();
-                k.Position = In.Vec3();
-            }
+    return true;
+}
+
+// The count needs no check here: Read calls this only when its two bytes are left.
+bool TMS3DReader::ReadJoints() {
+    constexpr size_t JointHeadSize = 1 + 32 + 32 + 12 + 12 + 2 + 2, KeyframeSize = 4 + 12;
+    M.NumJoints = In.U16();
+    if (!Need(M.NumJoints * JointHeadSize, "the joints")) return false;
+    M.Joints.resize(M.NumJoints);
+    for (TMS3DJoint& j : M.Joints) {
+        // The check above covered the heads alone. Key frames of earlier joints have used up
+        // bytes since then, so each head is checked again.
+        if (!Need(JointHeadSize, "a joint")) return false;
+        j.Flags = In.U8();
+        j.Name = In.Text(32);
+        j.ParentName = In.Text(32);
+        j.Rotation = In.Vec3();
+        j.Position = In.Vec3();
+        j.NumKeyFramesRot = In.U16();
+        j.NumKeyFramesTrans = In.U16();
+        // Both counts come before both lists, so one check covers the rotation and position
+        // keys together.
+        if (!Need((size_t(j.NumKeyFramesRot) + j.NumKeyFramesTrans) * KeyframeSize,
+                  "a joint's key frames"))
+            return false;
+        j.KeyFramesRot.resize(j.NumKeyFramesRot);
+        for (TMS3DKeyframe_rot& k : j.KeyFramesRot) {
+            k.Time = In.F32();
+            k.Rotation = In.Vec3();
         }
-    }
-    // Comes last because groups name materials, which are stored after them in the file.
-    return Check();
+        j.KeyFramesTrans.resize(j.NumKeyFramesTrans);
+        for (TMS3DKeyframe_pos& k : j.KeyFramesTrans) {
+            k.Time = In.F32();
+            k.Position = In.Vec3();
+        }
+    }
+    return true;
 }
 
 bool TMS3DReader::Check() {
